Let a moving object change its kind while the scene runs. Today the physics layer settles whether an object with a Rigidbody2D is a shell, a tank or a kinematic body when its colliders are first found. If a script later switches `Rigidbody2D::type`, or sets `isTrigger` so that the object becomes or stops being made of trigger areas alone, the old Box2D body and list places stay, and the object moves and collides as the wrong kind. The next step should treat it as what it now is, keeping its place and velocity. Objects without a Rigidbody2D stay as they are.

`Rigidbody2D::type` and `BoxCollider2D::isTrigger` are plain public fields, so a script can write them at any time and nothing is told about it. The layer sorts moving objects into three kinds. A shell has trigger areas only and moves by `at` and `vel`. A tank is dynamic with solid boxes, which stay out of Box2D's tree. A kinematic body with solid boxes keeps a Box2D body of its own.

The sorting happens in `discover`, which works through the objects noted because they gained a body or a collider. There `projectile` is set, and the object is put on `shells` and `offTree`. Writing a field notes nothing, so this code does not run again for an object that only changed its type or its trigger flag. `syncBody` does not help either: it compares `chainVersion()` with `b.version`, and a field write does not touch the transform.

The result is half old and half new, because `ownsBody` reads the type afresh while `b.body`, `projectile` and the lists are remembered. Take a kinematic body with one solid box that is set to `Dynamic`. `ownsBody` now returns false, yet `b.body` still exists with its fixture in the tree, and the object is missing from `offTree`, the list that holds tanks. The pass that pushes tanks out of walls probably walks that list, so this object would never be pushed.

The trigger flag fails in a similar way. Take a dynamic tank with one solid box whose `isTrigger` becomes true. `projectile` is still false, so it is not on `shells`, and `isMover` is false as well because it has no solid box left. Neither kind of movement applies to it, and its velocity has no effect. With my change `isShell` returns true against a remembered false, so the object is regrouped. If `synced` is (1.2, 0.5), `at` becomes (12, 5) in Box2D units, as `kScale` is 10, and it flies on from where it stood.

I want to detect the change by comparing what was built with what the fields say now. Remembering the last type in `Body` would be more direct, but it needs a new member in the shared header, and the existing state already tells enough. `projectile` must agree with `isShell`, `hasTrigger` must agree with the colliders, a Box2D body may exist only where `ownsBody` holds, and a live box has a fixture exactly when it is a solid box of such a body. Any disagreement means the kind has changed. After a rebuild all four agree again, so a body is not rebuilt on every step.

The check belongs at the top of `syncBody`, since every object with a Rigidbody2D is on `polled` and is read each step. It costs a few short passes over the object's own boxes. Still objects return false at once. Those without a trigger area are deliberately not read every step, and polling them would bring back the loop over the walls that the layer is built to avoid.

The work itself is mostly what `discover` already does when the shell answer flips: drop the fixtures, destroy the own body, set `projectile` and `at`, and fix the list. I move that into one helper used from both places, so that the two cannot drift apart. Membership of `offTree` joins it, because a tank turned kinematic without trigger areas has to leave that list. The helper sets `version` to 0, so `syncBody` goes straight on to rebuild the boxes in the same call.

One detail differs between the two callers. `discover` sets `synced` to the object's position first, because a fresh body has none yet. On a switch at run time I leave `synced` alone. If a script moves the object and changes its kind between two steps, an object that ends up as a tank or a shell still sees the difference from `synced`, and gets its `lastMove` and `moved` as usual. A body that turns kinematic takes its position when its Box2D body is created.

An object that has never been in play needs extra care. A kinematic one created inactive has no Box2D body and no live box, so switching it to `Dynamic` leaves nothing to disagree with, and it would be missing from `offTree` once activated. `syncFixtures` therefore makes sure the body is listed whenever it builds a box off the tree. A smaller limit remains: a tank that already has a solid box and keeps another trigger area is not regrouped when one more trigger turns solid. `isSolid` reads that flag directly, so the box counts at once, but the tank is not marked with `pushDue` for it.

Tests should switch objects between steps. A kinematic body overlapping a wall and set to `Dynamic` should be pushed out, and a shell whose box turns solid should stop at a wall instead of passing through. A tank turned into a trigger should keep travelling by its velocity, and a dynamic body turned kinematic should move by its velocity too. The inactive case deserves its own check, and so does a switch in the same frame as a `setPosition`.

@@ -11,6 +11,50 @@
 bool Impl::isMover(const Body& b) {
     if (b.still || b.projectile || !b.rb || b.rb->type != Rigidbody2D::Type::Dynamic) return false;
     return std::any_of(b.fixes.begin(), b.fixes.end(), [](const auto& f) { return isSolid(*f); });
+}
+
+// A moving body of trigger areas alone.
+static bool isShell(const Impl::Body& b) {
+    return b.rb && std::all_of(b.fixes.begin(), b.fixes.end(), [](const auto& f) { return f->col->isTrigger; });
+}
+
+static bool anyTrigger(const Impl::Body& b) {
+    return std::any_of(b.fixes.begin(), b.fixes.end(), [](const auto& f) { return f->col->isTrigger; });
+}
+
+// Whether a body has boxes that move and are not in Box2D's tree.
+static bool goesOffTree(const Impl::Body& b) { return !b.still && (b.hasTrigger || !Impl::ownsBody(b)); }
+
+// Puts a body on a list once, or takes it off.
+static void setListed(std::vector<Impl::Body*>& list, Impl::Body* b, bool want) {
+    auto it = std::find(list.begin(), list.end(), b);
+    if (want && it == list.end()) list.push_back(b);
+    else if (!want && it != list.end()) list.erase(it);
+}
+
+// Whether a script switched the Rigidbody2D's type or a box's isTrigger so that what was built for
+// a moving body no longer fits it. Only a solid box of a kinematic body has a fixture.
+static bool kindChanged(const Impl::Body& b) {
+    if (b.still) return false;
+    if (b.projectile != isShell(b) || b.hasTrigger != anyTrigger(b)) return true;
+    bool owns = Impl::ownsBody(b);
+    if (b.body && !owns) return true;
+    return std::any_of(b.fixes.begin(), b.fixes.end(), [&](const auto& f) {
+        return f->live && (owns && !f->col->isTrigger) != (f->fixture != nullptr);
+    });
+}
+
+// Sorts a moving body anew by its type and its boxes. What was built for it is dropped, and is
+// built anew on a Box2D body or off it when the body is next brought to its object.
+static void regroup(Impl& w, Impl::Body& b) {
+    for (auto& f : b.fixes) w.dropFixture(*f);
+    w.destroyOwnBody(b);
+    b.hasTrigger = anyTrigger(b);
+    b.projectile = isShell(b);
+    b.at = toB2({b.synced.x, b.synced.y});
+    b.version = 0;
+    setListed(w.shells, &b, b.projectile);
+    setListed(w.offTree, &b, goesOffTree(b));
 }
 
 // Drops gone bodies from the step's lists; the full list only now and then, so that ending a
@@ -53,19 +97,11 @@
                 bySerial[serial] = bc;
                 if (bc->isTrigger) b->hasTrigger = true;
             }
-        bool shell = b->rb && std::all_of(b->fixes.begin(), b->fixes.end(), [](const auto& f) { return f->col->isTrigger; });
-        if (shell != b->projectile) {
-            // Its boxes are built anew on a Box2D body or off it.
-            for (auto& f : b->fixes) dropFixture(*f);
-            destroyOwnBody(*b);
-            b->projectile = shell;
+        if (isShell(*b) != b->projectile) {
             b->synced = o->transform().position();
-            b->at = toB2({b->synced.x, b->synced.y});
-            if (shell) shells.push_back(b);
-            else shells.erase(std::remove(shells.begin(), shells.end(), b), shells.end());
-        }
-        bool offTreeBoxes = !b->still && (b->hasTrigger || !ownsBody(*b));
-        if (offTreeBoxes && std::find(offTree.begin(), offTree.end(), b) == offTree.end()) offTree.push_back(b);
+            regroup(*this, *b);
+        }
+        if (goesOffTree(*b)) setListed(offTree, b, true);
         b->version = 0;
         // Trigger areas are swept every step; a still object without one waits to be told it changed.
         bool poll = !b->still || b->hasTrigger;
@@ -123,6 +159,8 @@
         if (want && !f.live && half.x > 0 && half.y > 0 && !b.still && (f.col->isTrigger || !ownsBody(b))) {
             // Off the tree: the box of a shell or a tank, or a trigger area riding on a kinematic body.
             if (ownsBody(b)) makeBody();
+            // A body whose type changed before it was ever in play is not on the list yet.
+            setListed(offTree, &b, true);
             f.live = true;
             f.half = half;
             f.off = off;
@@ -179,8 +217,10 @@
     }
 }
 
-// Brings a body to its object (scripts set positions directly) and notes it when it moved.
+// Brings a body to its object (scripts set positions directly, and may switch a moving body's
+// kind) and notes it when it moved.
 void Impl::syncBody(Body& b) {
+    if (kindChanged(b)) regroup(*this, b);
     std::uint64_t v = b.obj->transform().chainVersion();
     if (v != b.version) {
         b.version = v;
